When a kernel module run goes wrong, the test output says very little. A run that leaves a non-zero error word reports the module name and the word's value, and a run that exceeds its work budget yields a bare false. Neither shows which parameters the module was given, so the next step is usually a debugger. For both kinds of failure, I want the output to show the parameter block word by word, what the run changed in it, and the start of the buffers it points to. An over-budget run should also show its times and the budget. Passing runs should print nothing new, and verdicts should follow the same rules.

Two helpers judge a module run here, and both throw away what they know at the moment a run fails. `call_block` fills a block, calls the module and expects the last word of the block to be 0. `run_within_work_budget` copies a prepared block in, times the module and returns true or false. Each has the complete parameter block in hand when it decides, and neither passes any of it beyond the error word on to the person reading the output.

Take `call_block` with a size of 32 and the words 4096, 8192, 16, 2 and 8. They land in words 2 to 6, and the error word is word 7. If the module leaves 3 there, the present expectation prints the comparison of 3 with 0 and the text made of the module name and " error word". That tells me the module refused something, but not whether it was a width, a short buffer or an address of 0.

The timed helper says even less. If the budget is 5,000,000 ns and the two attempts take 812,000,000 ns and 805,000,000 ns, the result is false. If they take 5,100,000 ns and 5,050,000 ns, the result is the same false. The first case is a loop out of proportion to its data and the second is a borderline run, and telling them apart should not require running the test again by hand.

The useful unit of description is the word, because that is how a parameter block is laid out. `host_word` already reads a block's big-endian words by index, so a small `block_words` can turn a block into a vector of values. I print every word, zeros included: a missing buffer address shows up precisely as a 0, and leaving zeros out would hide a likely cause.

A word can be a count or an address, and the block does not say which. I therefore print each value in decimal and in hexadecimal, and ask the platform whether the value also works as an address. `shared_room` returns the bytes from a pointer to the end of the live block that holds it, or 0 when there is no such block. That figure is the one a module can check its buffers against, so it is more useful here than the block's total size.

When the room is not 0, the description also shows up to 16 bytes from that address, which is enough to recognise the start of a coded stream or an untouched destination. The loop stops at the smaller of the room and `kShownBytes`, so a 5-byte buffer shows 5 bytes and nothing past its end is read. A longer buffer ends in an ellipsis. These bytes are read after the run, so for a destination they are what the module wrote.

There is one ambiguity I accept. A large count can happen to equal an address inside a live block, and it then gets a buffer note it does not deserve. The note says "as an address", so the reader can discard it, and the read itself is still inside live memory. Avoiding this would take a description of each module's block layout, which is far too much machinery for a failure message.

A module may also write to its block, and the error word is the obvious case. Showing only the final state would lose the original value of any word the run overwrote. `describe_run` therefore takes the words as given and the words as left, and mentions the second value only where the two differ. In the example, word 7 reads as 0 (0x0), followed by 3 (0x3) after the run, while word 4 simply reads 16 (0x10).

In `call_block` this means copying the words before `host_call`. One detail matters: `host_call` stores the command in word 1 itself, so a plain copy would make every failure claim that the run changed word 1 from 0 to 1. I put the command into the copy, not into the block, so the block the module receives is exactly what it receives today. The size check in front of that assignment keeps a block shorter than two words from being indexed out of range.

The expectation itself stays the same comparison with the same leading text, and the description follows that text. GoogleTest evaluates the streamed operands only when the expectation fails, so the second read of the block and the formatting cost a passing test nothing. The only work a passing call gains is the copy of a handful of words.

The timed helper needs a different channel. It returns a bool, and callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, sometimes with a message of their own. Raising a second failure inside it would report one problem twice and would turn the helper from a question into an assertion. Changing the return type would reach beyond this change. Printing to `std::cout` just before the final return keeps the contract and puts the text next to GoogleTest's own output, which goes to standard output too.

To print the times I have to keep them, so `elapsed` holds one value per attempt and the loop bound becomes the named `kAttempts`. I print microseconds and not milliseconds because a run slightly over the budget would otherwise look equal to it: 5,050,000 ns against 5,000,000 ns gives 5050 us against 5000 us. The first case above gives 812000 us, then 805000 us, against the same 5000 us. An attempt that passes still returns at once and prints nothing, even when the one before it was too slow.

Reading the budget into a variable before the loop also removes a subtle hazard. The present condition subtracts `start` from a clock reading on one side of `<=` and calls `work_budget_nanoseconds` on the other, and C++ does not fix which side is evaluated first. The budget is calibrated on first use, so that calibration could be counted as part of the first run's time. With the budget fetched beforehand, the elapsed time covers the module alone. The comparison is still `<=`, and there are still two attempts, each starting from the same words.

For the given words of a timed run I read `words` directly, since the helper only copies from it, and for the words left behind I read the block after the second attempt. Both use the length of `words`, so the two vectors have equal lengths and `describe_run` can index them together. A test of this would pin down three things: a failing error word lists words 0 to 7 for a 32-byte block with word 1 unchanged, a buffer shorter than 16 bytes shows exactly its own bytes, and a run within budget prints nothing.

@@ -4,13 +4,19 @@
  * live shared block, and changed_addresses compares one taken before a call with one taken after
  * it to find the bytes written. The flush log is switched on and cleared for the life of a
  * FlushLog. Timed calls measure this thread's CPU time against a budget that is calibrated once by
- * filling 64 MiB.
+ * filling 64 MiB. A run that leaves an error word or goes over the budget is described word by
+ * word: what the block held before the run, what the run changed in it, and the first bytes of the
+ * buffers it points to.
  */
 #include "kernel_test.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -56,15 +62,73 @@
     return b;
 }
 
+namespace {
+
+// The most bytes of one buffer that a description shows.
+constexpr uint32_t kShownBytes = 16;
+
+// The words of a parameter block as they stand at the moment of the call.
+std::vector<uint32_t> block_words(const uint8_t* block, uint32_t size)
+{
+    std::vector<uint32_t> words(size / 4);
+    for (uint32_t w = 0; w < words.size(); ++w) words[w] = host_word(block, w);
+    return words;
+}
+
+// What lies at a shared address: the room up to the end of its live block and the first bytes.
+// Empty when the address is in no live block, as it is for most sizes and counts.
+std::string describe_buffer(uint32_t address)
+{
+    const auto* p = static_cast<const uint8_t*>(shared_pointer(address));
+    const uint32_t room = shared_room(p);
+    if (room == 0) return "";
+    std::ostringstream out;
+    out << ", as an address " << room << " bytes before the end of its block, holding";
+    out << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < std::min(room, kShownBytes); ++i)
+        out << ' ' << std::setw(2) << uint32_t(p[i]);
+    if (room > kShownBytes) out << " ...";
+    return out.str();
+}
+
+// A block does not say which of its words are addresses, so every value is shown as a number and
+// also looked up as an address.
+std::string describe_word(uint32_t value)
+{
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << value << ")";
+    return out.str() + describe_buffer(value);
+}
+
+// One line for each word of a block: the value given to the run and, where the run changed it, the
+// value it left. Both vectors have the same length. Buffers are shown as they are now, after the
+// run.
+std::string describe_run(const std::vector<uint32_t>& given, const std::vector<uint32_t>& left)
+{
+    std::ostringstream out;
+    for (size_t w = 0; w < given.size(); ++w) {
+        out << "\n  word " << w << ": " << describe_word(given[w]);
+        if (left[w] != given[w]) out << "; after the run " << describe_word(left[w]);
+    }
+    return out.str();
+}
+
+} // namespace
+
 uint8_t* call_block(SharedArena& arena, const char* module, uint32_t size, const std::vector<uint32_t>& words)
 {
     uint8_t* block = arena.block(size);
     // Vector entry i lands at block word 2 + i; for example, three words fill words 2, 3 and 4.
     for (uint32_t w = 0; w < words.size(); ++w) host_set_word(block, 2 + w, words[w]);
+    // host_call stores the command in word 1 before the module runs; the copy takes it in as well,
+    // so that it does not pass for a change made by the run.
+    std::vector<uint32_t> given = block_words(block, size);
+    if (given.size() > 1) given[1] = 1;
     host_call(load_module(module), block, 1);
     // The last word of the block is taken as the error word: for a size of 40 bytes that is word
     // 9.
-    EXPECT_EQ(host_word(block, size / 4 - 1), 0u) << module << " error word";
+    EXPECT_EQ(host_word(block, size / 4 - 1), 0u)
+        << module << " error word" << describe_run(given, block_words(block, size));
     return block;
 }
 
@@ -167,13 +231,26 @@
 
 bool run_within_work_budget(const host_module* module, uint8_t* block, std::span<const uint8_t> words)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    constexpr int kAttempts = 2;
+    // Fetched before the first attempt, so that the calibration on first use is never counted as
+    // part of a run.
+    const uint64_t budget = work_budget_nanoseconds();
+    uint64_t elapsed[kAttempts] = {};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The words are copied in again before each attempt, so the retry starts from the same
         // block as the first run.
         std::memcpy(block, words.data(), words.size());
         const uint64_t start = thread_nanoseconds();
         module->function(block);
-        if (thread_nanoseconds() - start <= work_budget_nanoseconds()) return true;
-    }
+        elapsed[attempt] = thread_nanoseconds() - start;
+        if (elapsed[attempt] <= budget) return true;
+    }
+    // The verdict belongs to the caller's own check, so the details are printed and not raised as a
+    // second failure. Microseconds keep a run just over the budget apart from the budget itself.
+    const uint32_t size = uint32_t(words.size());
+    std::cout << module->name << " ran over its work budget of " << budget / 1000 << " us: "
+              << elapsed[0] / 1000 << " us, then " << elapsed[1] / 1000 << " us"
+              << describe_run(block_words(words.data(), size), block_words(block, size))
+              << std::endl;
     return false;
 }
